The settings window tests exercise most of the general page's checks in one direction only. They switch spaces for tabs, line numbers, the pane side and the remembered files off, and the file-name title on, but never back. A setting that gets stuck after its first click, or that is written as off but never as on, would go unnoticed. Please cover the way back for these checks: the immediate effect on the views, the title and the pane, what config.xml holds afterwards, and what the page shows in the next frame.

The general page's tests click a check once, look at the result and move on. In the title and pane test, one click on 只在标题栏显示文件名 makes `CaptionShowFName` 1 and takes the path out of the window title, and the test goes straight on to the splitter. One click on the pane check gives `CodeViewLeft` 0 and puts the code pane at index 1. One click on 记住最后打开的文件 gives `OpenLastFiles` 0, and the test ends there.

That leaves half of what a check does unproven. If the second click changed the stored value but not the title, or did nothing at all, those expectations would still hold, because nothing makes the second click. The gap is in the tests; I have no sign that the program itself is wrong.

The caption shows it with values. Today the last thing established is `CaptionShowFName` equal to 1 and a title without the path. With the way back covered, a second click has to give 0 and a title that contains the path again. For the pane, the sequence today stops at `CodeViewLeft` 0 and index 1; the second click has to give 1 and index 0 in the same splitter.

The tab and line number checks belong in the test that already holds the list of views, just before the colour chooser part. There I check both again and expect `TabSpace` and `ShowLineNumber` to be 1, and `UseTabs` to be false in the views. I put this before the caret line is switched on for the colour, so that the existing sequence from there on stays as it is.

Line numbers need one distinction. The thumbnail and the log are in the list too, and `CNsisTextView` documents that a view whose margins were removed never gets its line numbers back from the settings. So a positive margin width is right for the editors and 0 is right for the other two. I compare `MarginWidthN(0) > 0` with whether the view is an editor, which also catches line numbers turning up in the log. I don't pin an exact width, since that depends on the font and on the number of lines.

The caret line is already switched on again for the colour chooser, but that happens before a colour is chosen. What is missing is that a chosen colour outlives the switch. After the cancelled chooser I turn the line off, expect it gone from the views, turn it on and expect `CaretLineBack` to be 0x123456 still. The view opened afterwards checks only tab width and colour today, so I also let it confirm spaces, a visible margin and a visible caret line.

Storage has the same one-sided shape. The write test ends with the frame closed and `ShowHotCurLine` written with the value 0. `CreateFrame` exists for exactly this kind of continuation: it builds a new configurator and frame over the same folder. I use it to confirm that both `ShowLineNumber` and `ShowHotCurLine` are read as 0, then check both, close the window and look for the value 1 in config.xml. This relies on the line number check having been left off earlier in that test, which its stored 0 confirms before anything is clicked.

Looking for the literal elements is worth doing for those two, but repeating it for the other checks would tie the tests to more element names than they need. For the broader guarantee I prefer a separate test that asks what a user would ask: does the page in the next frame look the way I left it? It covers six checks by the texts on the page and reads only their checked state.

That test makes two rounds. Each round clicks the six checks, makes sure that each one really changed, closes the window, creates a new frame and compares the page with what was left. Whatever state a check has in the shipped configuration, the first round leaves it in the opposite one and the second brings it back. One round would again prove a single direction, and assuming the shipped defaults would make the test break when a default changes.

I considered a table that pairs each text with its `BaseConfig` member and a generic loop for the effects as well. The effects have little in common, though: one is a title, one a splitter index, others are calls on the editing component. A shared loop would need a callback per row and would be harder to read than the few direct expectations next to the existing ones, so only the uniform part, the checked state, gets a loop.

A few edge cases shape the details. The frame pointer has to be tested after `CreateFrame`, because a failed load returns from that helper alone and leaves the frame null. The window must be closed through `CloseSettings`, which waits until it is gone, before the configurator is replaced. The second round simply continues with the window that the new frame has opened, so nothing has to be reopened between the rounds.

The existing expectations stay where they are, and the additions need no new header, since the frame helpers, the thumbnail and log accessors and `QStringList` already come with the fixture. What the tests pin down afterwards is that these checks work both ways at once, that a chosen caret line colour survives the line being hidden, and that the next frame starts from what the page last showed.

@@ -79,6 +79,19 @@
         EXPECT_FALSE(view->Call().CaretLineVisible());
     }
 
+    // Checked again, both come back at once; the thumbnail and the log never show line numbers.
+    Button(u"以空格取代(TAB)"_s)->click();
+    Button(u"显示行号栏"_s)->click();
+    EXPECT_EQ(m_config->Base().TabSpace, 1);
+    EXPECT_EQ(m_config->Base().ShowLineNumber, 1);
+    const CNsisTextView* thumbnail = FrameSidePane(*m_frame).Thumbnail()->TextView();
+    const CNsisTextView* log = FrameCompiler(*m_frame).Log()->TextView();
+    for (CNsisTextView* view : views) {
+        const bool isEditor = view != thumbnail && view != log;
+        EXPECT_FALSE(view->Call().UseTabs());
+        EXPECT_EQ(view->Call().MarginWidthN(0) > 0, isEditor);
+    }
+
     // The colour chooser starts at the current colour; OK stores it, and every view takes it.
     Button(u"高亮当前行"_s)->click();
     auto* swatch = Field<CColourSwatch>(u"颜色："_s);
@@ -95,10 +108,24 @@
     Q_EMIT swatch->Clicked();
     EXPECT_EQ(m_config->Base().HotCurLineColor, 0x123456);
 
+    // Switched off and on again, the line comes back in the chosen colour.
+    Button(u"高亮当前行"_s)->click();
+    for (CNsisTextView* view : views)
+        EXPECT_FALSE(view->Call().CaretLineVisible());
+    Button(u"高亮当前行"_s)->click();
+    EXPECT_EQ(m_config->Base().ShowHotCurLine, 1);
+    for (CNsisTextView* view : views) {
+        EXPECT_TRUE(view->Call().CaretLineVisible());
+        EXPECT_EQ(view->Call().CaretLineBack(), 0x123456);
+    }
+
     // A view opened later starts with the same settings.
     ASSERT_TRUE(Docs().OpenDocument(Script(u"c.nsi"_s), false));
     EXPECT_EQ(Docs().ActiveView()->Call().TabWidth(), 12);
     EXPECT_EQ(Docs().ActiveView()->Call().CaretLineBack(), 0x123456);
+    EXPECT_TRUE(Docs().ActiveView()->Call().CaretLineVisible());
+    EXPECT_FALSE(Docs().ActiveView()->Call().UseTabs());
+    EXPECT_GT(Docs().ActiveView()->Call().MarginWidthN(0), 0);
 }
 
 TEST_F(SettingsTest, TitleAndPaneSideFollowTheirChecksAtOnce) {
@@ -110,6 +137,9 @@
     Button(u"只在标题栏显示文件名"_s)->click();
     EXPECT_EQ(m_config->Base().CaptionShowFName, 1);
     EXPECT_FALSE(m_frame->windowTitle().contains(path));
+    Button(u"只在标题栏显示文件名"_s)->click();
+    EXPECT_EQ(m_config->Base().CaptionShowFName, 0);
+    EXPECT_TRUE(m_frame->windowTitle().contains(path));
 
     auto* splitter = qobject_cast<QSplitter*>(FrameCodePane(*m_frame)->parentWidget());
     ASSERT_NE(splitter, nullptr);
@@ -117,9 +147,14 @@
     Button(u"代码结构图(缩略图)显示在左边"_s)->click();
     EXPECT_EQ(m_config->Base().CodeViewLeft, 0);
     EXPECT_EQ(splitter->indexOf(FrameCodePane(*m_frame)), 1);
+    Button(u"代码结构图(缩略图)显示在左边"_s)->click();
+    EXPECT_EQ(m_config->Base().CodeViewLeft, 1);
+    EXPECT_EQ(splitter->indexOf(FrameCodePane(*m_frame)), 0);
 
     Button(u"记住最后打开的文件"_s)->click();
     EXPECT_EQ(m_config->Base().OpenLastFiles, 0);
+    Button(u"记住最后打开的文件"_s)->click();
+    EXPECT_EQ(m_config->Base().OpenLastFiles, 1);
 }
 
 TEST_F(SettingsTest, GeneralChangeIsWrittenOnCloseOnlyAndAFailedWriteKeepsTheWindow) {
@@ -167,6 +202,45 @@
     Button(u"高亮当前行"_s)->click();
     m_frame.reset();
     EXPECT_TRUE(ConfigBytes().contains("<ShowHotCurLine Val=\"0\""));
+
+    // The next frame reads both as off; checked again, they are written as on.
+    CreateFrame();
+    ASSERT_NE(m_frame.get(), nullptr);
+    EXPECT_EQ(m_config->Base().ShowLineNumber, 0);
+    EXPECT_EQ(m_config->Base().ShowHotCurLine, 0);
+    ASSERT_NE(OpenSettings(), nullptr);
+    Button(u"显示行号栏"_s)->click();
+    Button(u"高亮当前行"_s)->click();
+    CloseSettings();
+    EXPECT_TRUE(ConfigBytes().contains("<ShowLineNumber Val=\"1\""));
+    EXPECT_TRUE(ConfigBytes().contains("<ShowHotCurLine Val=\"1\""));
+}
+
+// Two rounds, so that each check is left once in either state.
+TEST_F(SettingsTest, NextFrameShowsTheGeneralChecksAsTheyWereLeft) {
+    const QStringList texts = {u"以空格取代(TAB)"_s,      u"显示行号栏"_s,
+                               u"高亮当前行"_s,           u"只在标题栏显示文件名"_s,
+                               u"代码结构图(缩略图)显示在左边"_s, u"记住最后打开的文件"_s};
+    const auto shown = [&] {
+        QList<bool> checks;
+        for (const QString& text : texts)
+            checks << Button(text)->isChecked();
+        return checks;
+    };
+    ASSERT_NE(OpenSettings(), nullptr);
+    for (int round : {1, 2}) {
+        const QList<bool> before = shown();
+        for (const QString& text : texts)
+            Button(text)->click();
+        const QList<bool> left = shown();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_NE(left[i], before[i]) << texts[i].toStdString();
+        CloseSettings();
+        CreateFrame();
+        ASSERT_NE(m_frame.get(), nullptr);
+        ASSERT_NE(OpenSettings(), nullptr);
+        EXPECT_EQ(shown(), left) << round;
+    }
 }
 
 TEST_F(SettingsTest, SwatchIsFilledWithItsColourInsideALightAndDarkFrame) {
